The kopiere test spells out each file that has to arrive in the target twice: its path and bytes when the source is written, and both again when the target is checked. The two halves can drift apart unnoticed by a reader. State each expected copy once and let setup and checks both rely on it. The test must check at least as much as today, and a failure must still show which file is wrong.

kopiere writes three files under quelle whose copies it later reads under ziel: the .sig beside the dictionary, bin/installationsverwaltung and lib/tief/libx.so. The paths and the contents "sig", "programm" and "bibliothek" stand once in the schreibe calls and again in the QCOMPARE calls after kopiereAlleDateien. Whoever changes or adds such a file has to touch two separate parts of the function. If the second part is forgotten for a new file, the test still passes but says nothing about that file.

I put the three files into a small local array, kopiert, where each element holds the path below the folder and the expected bytes. One loop writes them under quelle and another reads them under ziel. A QMap would also work, but iterating over keys and values together needs explicit iterators, whereas an array of a plain struct allows a simple range-for and keeps the order in which I write it. A helper at file scope seems unnecessary, because the pairing matters just to this test. The dictionary itself stays a separate schreibe call: the present checks do not read its copy in ziel, and I do not want a restructuring to introduce a new expectation about it.

The symlink check applies to lib/tief/libx.so alone at present. Inside the loop it covers all three copies, which is slightly stricter. This should hold for the program as it stands, since the three sources are regular files written by schreibe and a copy of them should be a regular file as well. The check of linkziel in m_aussen stays outside the loop, because that file is not a copy but something that must remain untouched. The three QVERIFY calls for fehlt.txt, zeiger and etc/hostname differ in the path alone, so they become a loop too.

Loops can make failures harder to read. Today a failing QVERIFY prints its expression, and that contains the path literal; in a loop the expression would be the same for each element. I therefore use QVERIFY2 with the path as the message. For the contents QCOMPARE is enough, because the three expected values differ. Suppose the target program file held "programmlaenger": the present line compares it with "programm" and fails, and the loop compares the same two values and fails too, with "programm" as the expected value in the output. If /zeiger appeared in the target, the present QVERIFY fails, and the new check fails with /zeiger as its message.

The remark about the longer old content still matters, since the exact comparison of bytes is what rules out a leftover tail, so I keep it above the loop in adapted wording. The remark about the .sig moves to the array, where a reader would otherwise wonder why a file that is missing from setzeDateien is expected in the target. No further test is needed: kopiere is itself the test, and what it has to pin down remains the exact bytes, the replaced link and the absent entries.

@@ -396,9 +396,18 @@
         const QString quelle = m_kora + QStringLiteral("/iv");
         const QString dict = quelle + QStringLiteral("/dict/instv_0.vdict");
         schreibe(dict, "dict");
-        schreibe(dict + QStringLiteral(".sig"), "sig");
-        schreibe(quelle + QStringLiteral("/bin/installationsverwaltung"), "programm");
-        schreibe(quelle + QStringLiteral("/lib/tief/libx.so"), "bibliothek");
+        // The files whose copies are checked below: the path under quelle and ziel, and the bytes.
+        // The .sig is no listed entry; it is copied along because it lies beside the dictionary.
+        const struct {
+            QString pfad;
+            QByteArray inhalt;
+        } kopiert[] = {
+            { QStringLiteral("/bin/installationsverwaltung"), "programm" },
+            { QStringLiteral("/lib/tief/libx.so"), "bibliothek" },
+            { QStringLiteral("/dict/instv_0.vdict.sig"), "sig" },
+        };
+        for (const auto& k : kopiert)
+            schreibe(quelle + k.pfad, k.inhalt);
         schreibe(quelle + QStringLiteral("/raus/x.txt"), "raus");
         schreibe(m_aussen + QStringLiteral("/geheim"), "geheim");
         QVERIFY(QFile::link(m_aussen + QStringLiteral("/geheim"), quelle + QStringLiteral("/zeiger")));
@@ -415,16 +424,16 @@
         p.setzeDateien({ "bin/installationsverwaltung", "lib/tief/libx.so", "fehlt.txt", "../../aussen/geheim", "zeiger",
                          "raus/x.txt", "/etc/hostname" });
         QVERIFY(p.kopiereAlleDateien(ziel));
-        // Exactly "programm" must come back, so no tail of the old, longer content remains.
-        QCOMPARE(lese(ziel + QStringLiteral("/bin/installationsverwaltung")), QByteArray("programm"));
-        QVERIFY(!QFileInfo(ziel + QStringLiteral("/lib/tief/libx.so")).isSymLink());
-        QCOMPARE(lese(ziel + QStringLiteral("/lib/tief/libx.so")), QByteArray("bibliothek"));
+        // Exactly the source's bytes must come back, so no tail of the old, longer program remains.
+        for (const auto& k : kopiert) {
+            const QString pfad = ziel + k.pfad;
+            QVERIFY2(!QFileInfo(pfad).isSymLink(), qPrintable(pfad));
+            QCOMPARE(lese(pfad), k.inhalt);
+        }
         QCOMPARE(lese(m_aussen + QStringLiteral("/linkziel")), QByteArray("bleibt"));
-        // The .sig beside the dictionary is copied along with the listed files.
-        QCOMPARE(lese(ziel + QStringLiteral("/dict/instv_0.vdict.sig")), QByteArray("sig"));
-        QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/fehlt.txt")));
-        QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/zeiger")));
-        QVERIFY(!QFileInfo::exists(ziel + QStringLiteral("/etc/hostname")));
+        // These skipped entries must not appear in the target.
+        for (const char* pfad : { "/fehlt.txt", "/zeiger", "/etc/hostname" })
+            QVERIFY2(!QFileInfo::exists(ziel + pfad), pfad);
         // The outside folder still holds only its own two files, so nothing was written through
         // "raus" or through the replaced link.
         QCOMPARE(QDir(m_aussen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({ "geheim", "linkziel" }));
